The F1 comment menu keeps its own facts in too many places. The number of choices, the key of each one, its text and the operation it starts are written separately, so adding or reordering a choice means changing all of them in step, and the compiler does not notice a slip. Describe each choice once, and let the drawing, the direct keys, the highlight order and the dispatch all follow from that description. Users must see no difference: same screen, same keys, same highlight after a finished choice, and Esc still leaves the menu.

The menu has four choices, and what the program knows about them is scattered. `kReadingOrder` lists 1 to 4, `kEscChoice` repeats that the last one is 4, `DrawChoiceMenu` has one `MenuEntry` call per choice, the key handling in `FileComments` accepts '1' to '3' by a range test, and three `if` statements at the end map the numbers to `ByVolume`, `ByFilespec` and `ImportComments`. Each of these is correct today, but only because they happen to agree with one another.

The weakness shows as soon as I imagine a new choice above Esc. Esc would become choice 5, so `kEscChoice`, the size and contents of `kReadingOrder`, the upper bound of the digit range, the menu entries and the dispatch would all need changing. If the digit bound is forgotten, the new line is drawn but its digit does nothing. If the dispatch is forgotten, the choice is accepted and the loop simply redraws the menu. Neither mistake is a compile error, because all of these are plain integers and independent statements.

I therefore want one table, `kChoices`, whose rows hold the four facts that belong together: the plain key, the key as its box shows it, the text, and the function to run. The order of the rows is the order on the screen, and a choice's number is its position counted from 1. Every other part of the menu reads this table. The existing numbering survives, which matters because `ChoiceRow` and the highlight both work with numbers from 1.

For the operation I use a plain function pointer taking `Cataloguer&`. All three operations already have exactly that signature, so no adapter is needed, and the table can remain `constexpr`. A `std::function` member would also work, but it would turn the table into an object built at start-up for no benefit. The Esc row has no operation, and I let a null pointer mean that the menu ends. That replaces `kEscChoice`, so no number has to name the last row any more.

The table has to stand before `DrawChoiceMenu`, while `ByVolume` and `ByFilespec` are defined further down. I prefer two forward declarations at the top of the unnamed namespace to moving the functions, because the definitions can then stay where they are and the change stays focused on the menu. `ImportComments` needs nothing of the kind, since its header declares it.

`kReadingOrder` has to remain an array of numbers, because `MoveMenuHighlight` takes a span of `int` and expects the entries in reading order. I compute it from `kChoices.size()` in a constant expression instead of writing it out. This menu has a single column, so reading order and number order are the same, and counting up from 1 is right. The value today is still 1, 2, 3, 4, so the arrow keys receive the same input as before. The comment beside the arrow handling says "the four choices", and I drop that count so that it cannot go stale.

Drawing becomes a loop over `kReadingOrder` that looks up each row through a small helper, `ChoiceAt`, and passes its box and text to `MenuEntry`. The column stays 17 and the row still comes from `ChoiceRow`, so the entries appear at the same places in the same sequence, between the title and the help line. The box text must keep its three characters, because `MenuEntry` builds the key box on that width. That is why the table stores " 1 " with its blanks rather than deriving it from the key.

For the keys I move the decision into `ChoiceOfKey`, which takes the character and the highlighted choice and returns a number, or 0 when the key picks nothing. Enter is handled first because it belongs to no row: it means whatever is highlighted. All other plain keys are compared with the rows. Extended keys never get there, since the loop deals with them beforehand and continues. This is important because their `ch` is a scan code and could otherwise coincide with an ordinary character.

Take the key '2' as an example. At present it passes the range test, `key.ch - '0'` gives 2, and the second `if` calls `ByFilespec`. With the table, the search passes the row for '1', matches the second row and returns 2, and that row's function is again `ByFilespec`. In both cases `selection` is set to 2 before the operation runs, so the filename line is highlighted when the menu comes back.

The key '4' deserves attention, because a careless table version could start accepting it. Today it lies outside '1' to '3' and is ignored, although choice 4 exists. In the table the fourth row's key is `dos::keys::kEsc`, so '4' matches no row, `ChoiceOfKey` returns 0 and the loop waits for another key. Enter on the Esc line returns 4, whose row has no function, and the menu ends exactly as it does for Esc itself.

`ChoiceAt` subtracts 1 from its argument, so calling it with 0 would read outside the table. The inner loop only ends once `choice` is not 0, and every other value comes from `kReadingOrder` or from the highlight, which starts at 1 and moves within that order. I do not think a run-time check is worthwhile here. The null test comes before `selection = choice`, just as the early return for Esc does now.

A test should pin down behaviour, not the table. The useful cases are each digit from a fresh menu, Enter on each line reached with the arrow keys, Down from the Esc line wrapping to the first choice, '4' and an unrelated letter being ignored, and Esc leaving from any highlight. The drawn menu should also match the present screen character by character. `InstallCommentOperations` still hands out `FileComments` under the same signature, so the main program, the fuzzing drivers and the test fixtures that install it need no change.

@@ -6,8 +6,11 @@
 #include "cataloguer/comments/comment_operations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "cataloguer/comments/comment_editor.h"
 #include "cataloguer/comments/comment_import.h"
@@ -21,8 +24,36 @@
 namespace voltary {
 namespace {
 
-constexpr std::array<int, 4> kReadingOrder = {1, 2, 3, 4};
-constexpr int kEscChoice = 4;
+void ByVolume(Cataloguer& cataloguer);
+void ByFilespec(Cataloguer& cataloguer);
+
+// One choice of the menu: the plain key that picks it, that key as its box shows it (3
+// characters), its text, and what it runs. A choice that runs nothing leaves the menu.
+struct CommentChoice {
+    std::uint8_t key;
+    std::string_view keyBox;
+    std::string_view text;
+    void (*run)(Cataloguer&);
+};
+
+// The choices from top to bottom; their numbers count from 1.
+constexpr std::array<CommentChoice, 4> kChoices = {{
+    {'1', " 1 ", "Volume ID", ByVolume},
+    {'2', " 2 ", "Filename (DOS Wildcards Also Accepted)", ByFilespec},
+    {'3', " 3 ", "Import Comments From A Text File", ImportComments},
+    {dos::keys::kEsc, "Esc", "Exit To Main Menu", nullptr},
+}};
+
+// The numbers of all choices; in a menu of one column, reading order is number order.
+constexpr auto kReadingOrder = [] {
+    std::array<int, kChoices.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i) + 1;
+    return order;
+}();
+
+const CommentChoice& ChoiceAt(int choice) {
+    return kChoices[static_cast<std::size_t>(choice) - 1];
+}
 
 int ChoiceRow(int choice) {
     // Choices sit on every second row: choice 1 on row 7 and choice 4 (Esc) on row 13.
@@ -33,10 +64,10 @@
     ClearWorkWindow(console);
     MenuTitle(console, 4, 3,
               " * * *   S E L E C T   F I L E S   F O R   C O M M E N T S   B Y   * * * ");
-    MenuEntry(console, 17, ChoiceRow(1), " 1 ", "Volume ID");
-    MenuEntry(console, 17, ChoiceRow(2), " 2 ", "Filename (DOS Wildcards Also Accepted)");
-    MenuEntry(console, 17, ChoiceRow(3), " 3 ", "Import Comments From A Text File");
-    MenuEntry(console, 17, ChoiceRow(4), "Esc", "Exit To Main Menu");
+    for (const int choice : kReadingOrder) {
+        const CommentChoice& line = ChoiceAt(choice);
+        MenuEntry(console, 17, ChoiceRow(choice), line.keyBox, line.text);
+    }
     MenuHelpLine(console, 18);
     SelectionMarkers(console, 17, ChoiceRow(selection), true);
 }
@@ -64,6 +95,16 @@
                 [&](const CatalogRecord& record) { return WildcardMatches(record, filespec); });
 }
 
+// The number of the choice that a plain key picks, or 0 when it picks none. Enter picks the
+// highlighted choice, `selection`.
+int ChoiceOfKey(std::uint8_t ch, int selection) {
+    if (ch == dos::keys::kEnter) return selection;
+    for (const int choice : kReadingOrder) {
+        if (ChoiceAt(choice).key == ch) return choice;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void FileComments(Cataloguer& cataloguer) {
@@ -74,8 +115,8 @@
         while (choice == 0) {
             const dos::Key key = ReadKey(cataloguer);
             if (key.extended) {
-                // Arrow keys move the highlight through the four choices of kReadingOrder; only
-                // the markers of the old and the new choice are redrawn.
+                // Arrow keys move the highlight through the choices of kReadingOrder; only the
+                // markers of the old and the new choice are redrawn.
                 const int moved = MoveMenuHighlight(selection, key.ch, kReadingOrder);
                 if (moved != selection) {
                     SelectionMarkers(cataloguer, 17, ChoiceRow(selection), false);
@@ -84,22 +125,14 @@
                 }
                 continue;
             }
-            // Enter on the Esc line gives choice 4, the same as Esc itself; only the digits 1 to 3
-            // choose directly.
-            if (key.ch == dos::keys::kEnter) {
-                choice = selection;
-            } else if (key.ch == dos::keys::kEsc) {
-                choice = kEscChoice;
-            } else if (key.ch >= '1' && key.ch <= '3') {
-                choice = key.ch - '0';
-            }
+            // Enter on the Esc line picks the same choice as Esc itself.
+            choice = ChoiceOfKey(key.ch, selection);
         }
-        if (choice == kEscChoice) return;
+        const CommentChoice& chosen = ChoiceAt(choice);
+        if (chosen.run == nullptr) return;
         // The finished choice stays highlighted when the menu is redrawn at the top of the loop.
         selection = choice;
-        if (choice == 1) ByVolume(cataloguer);
-        if (choice == 2) ByFilespec(cataloguer);
-        if (choice == 3) ImportComments(cataloguer);
+        chosen.run(cataloguer);
     }
 }
 
